"Max_Pumping" counts the drainable water of the saturated layers down to the last layer but one, however shallow the wells are. Let users supply an optional grid "pumping_depth", in metres below the surface, so that water below that depth is no longer offered for pumping. Cells with nodata there, and runs without the grid, must keep today's capacity.

`max_pumping` sums, in mm, thickness times drainable porosity from the groundwater layer `g` to layer `n - 1`. Its only inputs are the soil record, the layer count and `g`, so it cannot express how deep a well reaches. `update_max_pumping` writes that sum into the "Max_Pumping" grid for every owned cell. In a deep column with shallow wells, the capacity therefore includes water that no pump there can lift, and whatever draws on "Max_Pumping", probably irrigation, may take too much.

The limit is a property of the site and not of the soil type, so a grid suits it better than another soil value. The model already has `optional_grid` for inputs that a run may omit, and I expect it to give a null pointer when the grid is absent, as the river grids rely on. I look the grid up once per call of `update_max_pumping`, outside the cell loop. That is probably just a search by name in the pool, which is cheap compared with the loop over the strip. The file's opening comment lists the grids it reads, so it has to name the new one.

I want one loop that holds the rule about the omitted lowest layer and the factor 1000, rather than a second copy beside `max_pumping`. The shared helper walks from the surface, because the depth is measured from there, and adds only layers from `g` onwards. Each of those layers counts with the part of its thickness that lies above the depth. `max_pumping` keeps its signature and passes `HUGE_VAL`, for which the clamp returns the full thickness. The terms and their order are then the same as now, which matters because existing tests call `max_pumping` directly and expect 0 when `g` equals `n`.

Take three layers of 1 m with a drainable porosity of 0.2. With `g` = 1 the present sum is 400 mm. With a pumping depth of 1.5 m it becomes 300 mm: 200 from layer 1 and 100 from the upper half of layer 2. With `g` = 2 the present 200 mm becomes 100 mm. If the depth is 0.8 m and `g` is 2, the well ends above the saturated layers and the capacity is 0. Dropping a partly reached layer altogether, or counting it whole, would make the capacity jump at layer boundaries, so I count the fraction.

A depth of 0 or less, other than nodata, gives 0, which is a simple way to mark a cell without a well. A cell with nodata in "pumping_depth" is treated as unlimited, and cells that are not owned still receive nodata in "Max_Pumping" before the new grid is read. A test should pin down a depth that cuts a layer, a depth above layer `g`, a depth below the column, a nodata cell, and a run without the grid that matches `max_pumping`.

@@ -2,9 +2,10 @@
 // and the pumping capacity (river_exchange.h); the soil model's operations
 // that apply them over its strip.
 //
-// Reads "GWTableExtern", "gw_storage_coeff_1", the river grids and the
-// subbasin records; writes "theta", "groundwater_level",
-// "groundwater_distance", "Balance", "baseflow" and "Max_Pumping".
+// Reads "GWTableExtern", "gw_storage_coeff_1", "pumping_depth" (optional),
+// the river grids and the subbasin records; writes "theta",
+// "groundwater_level", "groundwater_distance", "Balance", "baseflow" and
+// "Max_Pumping".
 #include "soil/river_exchange.h"
 
 #include <algorithm>
@@ -297,14 +298,29 @@
   return out;
 }
 
-double max_pumping(const SoilRecord& soil, int n, int g) {
+namespace {
+
+// Drainable water [mm] of layers g..n-1 that lies above `depth` [m below the surface]. Layers of 1 m
+// with porosity 0.2, g = 1 and depth 1.5 give 200 + 100.
+double drainable_down_to(const SoilRecord& soil, int n, int g, double depth) {
   double sum = 0;
+  double top = 0;
   // The lowest layer is left out, so a table in layer n gives 0. The factor 1000 turns metres into
   // mm.
-  for (int k = std::max(g, 1); k <= n - 1; ++k) {
-    sum += 1000 * thickness_of(soil, k) * drainable_porosity(soil, k);
+  for (int k = 1; k <= n - 1; ++k) {
+    const double dz = thickness_of(soil, k);
+    // A layer that the depth cuts counts with its upper part, one below the depth with 0.
+    const double reached = std::clamp(depth - top, 0.0, dz);
+    if (k >= g) sum += 1000 * reached * drainable_porosity(soil, k);
+    top += dz;
   }
   return sum;
+}
+
+}  // namespace
+
+double max_pumping(const SoilRecord& soil, int n, int g) {
+  return drainable_down_to(soil, n, g, HUGE_VAL);
 }
 
 }  // namespace river_exchange
@@ -316,6 +332,9 @@
   if (module_switch == 0) return module_switch;
   own_entry* pumping = entry("Max_Pumping");
   if (pumping == nullptr || !pumping->grid) return module_switch;
+  // Depth of the wells [m below the surface]; without the grid, or with nodata in a cell, the
+  // capacity has no depth limit.
+  double** pumping_depth = optional_grid("pumping_depth");
   const int n = layer_count_;
   for (int r = first_row; r <= last_row; ++r) {
     for (int c = 1; c <= ncols; ++c) {
@@ -324,7 +343,9 @@
         continue;
       }
       const int g = std::clamp(static_cast<int>(groundwater_level_[r][c]), 1, n);
-      pumping->grid[r][c] = river_exchange::max_pumping(soil_of(r, c), n, g);
+      const bool limited = pumping_depth != nullptr && pumping_depth[r][c] != nodata;
+      const double depth = limited ? pumping_depth[r][c] : HUGE_VAL;
+      pumping->grid[r][c] = river_exchange::drainable_down_to(soil_of(r, c), n, g, depth);
     }
   }
   return module_switch;
